The set-field tests describe successful changes too narrowly. The accepted change they run goes through a refused first type and reports in plain text. The case where the tracker takes the first type at once is missing, as is the JSON envelope of a change that is really sent, and so is quiet mode's effect on the plain lines. Please cover an immediately accepted update, the JSON report after a real change with and without a retry, and quiet output for both real and dry runs. Scripts read this output, so a slip there should fail a test.

The header comment of these tests states the rule for set-field: post the value as a single enum, and look up the project's field settings only when the tracker answers 400. The test that ends in a successful change, RefusedTypeIsDiscoveredAndSentOnceMore, scripts a 400 for the first POST and a 200 for the second. The same-type test ends with one POST and empty output, because it fails. So the most ordinary outcome, where the first guess is right, is not exercised. If the command started to read the field settings before every post, the final text in the refused case would still match.

The reports have a similar gap. The successful run is checked through the line "Review updated for ABC-1 -> Needs Review.", while the JSON envelope is compared only at the end of ChecksEnvelopeAndDryRun, under mode(true, true). That envelope therefore always carries "dry_run": true. A command that passed the wrong flag, or printed the human line instead of the envelope after a real change, would go unnoticed. Quiet is switched on there too, but together with .json = true, so nothing shows that quiet suppresses a plain line.

What I expect in these cases follows from the contract of MutationReport, which set-field probably uses as other mutating commands do. Its done prints the envelope with --json, with dry_run as the run's flag, and otherwise prints the confirmation unless the run is quiet. Its would treats the dry-run line the same way. Quiet never drops JSON. The new checks hold set-field to exactly those rules and need no change in the command.

For the accepted case I script only the update and answer it with 200 and "{}", the same reply that already completes the second post. Then I compare the full list of targets with kFieldUpdate alone. Counting POSTs would not be enough, because an unnecessary GET would slip through. FakeTracker answers unscripted requests with a 404 and still records them, so the target list catches a needless lookup even if the command tolerated its failure. The body must be the one with SingleEnumIssueCustomField, and the report must be the usual confirmation line.

The JSON text now matters in several places, so I want one helper, envelope, that takes the value and the dry-run flag and writes out the rest literally. For envelope("x", true) it yields the same text that the present literal spells out: issue ABC-1, action set-field, field Review, value x, "dry_run": true and "ok": true. The comparison in the dry-run test therefore stays as strict as it is. Parsing the output and looking at single keys would be looser, since key order and indentation would no longer be pinned. The outer braces have to be doubled because fmt::format reads the string, and fmt prints a bool as true or false, which is also the JSON spelling.

Take a concrete real change: mode(true, false), the value words Needs and Review, and .json = true. The present checks never run this combination. With the new ones the expected output is the envelope with "value": "Needs Review" and "dry_run": false, ending in "ok": true and a newline. The same command without .json must print an empty string, yet it must still send its POST. For that reason the quiet test counts requests as well as reading the output, and it expects two POSTs after the plain run and the JSON run. It then leaves quiet mode and runs the JSON form once more, which must give the identical envelope and a third POST.

The retry path deserves its own JSON check, because a report printed once per attempt would produce two documents and break a reader that expects one. I add this at the end of the refused-type test, where the project and settings replies are already in place. The sequence there is exhausted by then and would repeat its final 200, so I have to script the 400 and 200 again. FakeTracker lets the newest of equal routes win, so the second script takes over. The total becomes four POSTs, which confirms that the retry really happened a second time, and the output must be a single envelope.

In the dry-run test, the quiet plain form fits directly before the quiet JSON form. The output has just been cleared and mode(true, true) is set, so the plain command must leave the text empty, and the JSON command that follows must produce exactly its envelope. The closing check that the journal is empty then covers the additional dry run without any change.

I considered adding a refusal with some other status, such as 403, as well. That concerns when the command gives up and not how a successful change is sent and reported, and the exact error chain would still have to be checked against the command. I leave it aside so that every new check concerns an accepted change or a dry run. The header comment gains quiet mode in its list of what the tests cover, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the set-field command settles on the type of a custom field. It first posts the value
  * as a single enum; when the tracker answers 400, it looks up the project's field settings and
- * posts once more if they name another type. The tests also cover blank input, the dry run and the
- * JSON envelope. The fake tracker's journal shows which requests went out and how many.
+ * posts once more if they name another type. The tests also cover blank input, the dry run, quiet
+ * mode and the JSON envelope. The fake tracker's journal shows which requests went out and how many.
  */
 #include "qorm/commands/issue/set_field.hpp"
 
@@ -20,10 +20,28 @@
 const std::string kFieldUpdate = "/api/issues/ABC-1?fields=idReadable,customFields(name,value(name))";
 const std::string kFieldSettings = "/api/admin/projects/0-1/customFields?fields=$type,field(name)&$top=100&$skip=0";
 
+// The whole --json output for setting Review on ABC-1, line end included.
+std::string envelope(const std::string& value, bool dry_run) {
+    return fmt::format("{{\n  \"issue\": \"ABC-1\",\n  \"action\": \"set-field\",\n  \"field\": \"Review\",\n"
+                       "  \"value\": \"{}\",\n  \"dry_run\": {},\n  \"ok\": true\n}}\n",
+                       value, dry_run);
+}
+
 // Builds the expected body for the value `Needs Review` in the field Review, so that two posts can
 // differ in $type alone. The doubled braces are fmt's escape for literal ones.
 std::string body(const std::string& type) {
     return fmt::format(R"({{"customFields":[{{"name":"Review","$type":"{}","value":{{"name":"Needs Review"}}}}]}})", type);
+}
+
+TEST(IssueSetField, AcceptedFirstTypeNeedsNoLookup) {
+    IssueFixture f;
+    // Only the update is scripted. A needless read of the projects or the field settings would get
+    // the tracker's 404 and still show up among the targets.
+    f.h.tracker.on("POST", kFieldUpdate, Reply::json(200, "{}"));
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"Needs", "Review"}}}});
+    ASSERT_EQ(f.targets(), std::vector<std::string>{kFieldUpdate});
+    EXPECT_EQ(f.h.tracker.journal()[0].body, body("SingleEnumIssueCustomField"));
+    EXPECT_EQ(f.h.out.text(), "Review updated for ABC-1 -> Needs Review.\n");
 }
 
 TEST(IssueSetField, RefusedTypeIsDiscoveredAndSentOnceMore) {
@@ -46,6 +64,13 @@
     EXPECT_EQ(posts[1].body, body("MultiEnumIssueCustomField"));
     EXPECT_EQ(f.h.tracker.requests("GET", "/api/admin/projects/0-1/customFields").size(), 1u);
     EXPECT_EQ(f.h.out.text(), "Review updated for ABC-1 -> Needs Review.\n");
+    // The same refusal under --json: two more posts, but a single envelope. The replies are
+    // scripted anew because the used-up sequence would repeat its 200.
+    f.h.out.clear();
+    f.h.tracker.sequence("POST", kFieldUpdate, {Reply::status(400, "wrong type"), Reply::json(200, "{}")});
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"Needs", "Review"}, .json = true}}});
+    EXPECT_EQ(f.h.tracker.requests("POST", "/api/issues/ABC-1").size(), 4u);
+    EXPECT_EQ(f.h.out.text(), envelope("Needs Review", false));
 }
 
 TEST(IssueSetField, SameTypeDiscoveredFailsAfterOnePost) {
@@ -63,6 +88,23 @@
     EXPECT_EQ(f.h.out.text(), "");
 }
 
+TEST(IssueSetField, QuietDropsTheLineButNotTheEnvelope) {
+    IssueFixture f;
+    f.h.tracker.on("POST", kFieldUpdate, Reply::json(200, "{}"));
+    f.h.mode(true, false);
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"Needs", "Review"}}}});
+    EXPECT_EQ(f.h.out.text(), "");
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"Needs", "Review"}, .json = true}}});
+    EXPECT_EQ(f.h.out.text(), envelope("Needs Review", false));
+    // Quiet concerns the output alone, so both changes were sent.
+    EXPECT_EQ(f.h.tracker.requests("POST", "/api/issues/ABC-1").size(), 2u);
+    f.h.out.clear();
+    f.h.mode(false, false);
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"Needs", "Review"}, .json = true}}});
+    EXPECT_EQ(f.h.out.text(), envelope("Needs Review", false));
+    EXPECT_EQ(f.h.tracker.requests("POST", "/api/issues/ABC-1").size(), 3u);
+}
+
 TEST(IssueSetField, ChecksEnvelopeAndDryRun) {
     IssueFixture f;
     // Field and value are both blank here but only the value is reported, so the value is checked
@@ -76,9 +118,10 @@
     EXPECT_EQ(f.h.out.text(), "DRY-RUN: would set Review on ABC-1 to Needs Review.\n");
     f.h.out.clear();
     f.h.mode(true, true);
+    f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"x"}}}});
+    EXPECT_EQ(f.h.out.text(), "");
     f.issue({IssueCommands::SetField{{.issue_id = "ABC-1", .field = "Review", .value = {"x"}, .json = true}}});
-    EXPECT_EQ(f.h.out.text(), "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"set-field\",\n  \"field\": \"Review\",\n"
-                              "  \"value\": \"x\",\n  \"dry_run\": true,\n  \"ok\": true\n}\n");
+    EXPECT_EQ(f.h.out.text(), envelope("x", true));
     // Neither the refusals nor the dry runs reached the tracker, not even to read the field
     // settings.
     EXPECT_TRUE(f.h.tracker.journal().empty());
